The Win32 implementation of `SistemaPastas` hands every path to the system in its ordinary form, so its operations stop working near `MAX_PATH`. `tipo` calls an existing long path `ausente`, and `listar`, `criarPasta`, `definirDescritor`, `mover` and `apagar` return an error for it. Files with such paths do exist, because other programs can create them. These six operations should accept absolute local and network share paths beyond that limit, and `criarPasta` should also make missing parents that are that long. Shorter paths must reach the system exactly as they do today, and error messages must keep naming the path as the caller gave it.

All six operations of `PastasWindows` convert their UTF-8 path with `largo` and give the result straight to a Win32 function. `largo` only changes the encoding. The path therefore arrives in its ordinary form, and in that form Windows applies the old `MAX_PATH` limit of 260 characters including the terminating NUL, unless both the process and the machine have opted into long paths. `CreateDirectoryW` is stricter still, because it keeps 12 characters free for an 8.3 file name.

Files beyond that limit are not exotic. A program that uses the extended path form, or that works relative to a deep current folder, can create them, and a single NTFS name may have 255 characters. The lock-down code lists the data folder and then sets a descriptor on what it finds there, so it can be handed a name that was listed without trouble but whose full path is too long to open.

Take `C:\dados\` followed by a name of 255 characters. The prefix has 9 characters, so the path has 264. Today `tipo` calls `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and answers `TipoItem::ausente`, although the file exists. `definirDescritor` fails in `CreateFileW` and returns an error that starts from "open " and the path. `apagar` does not get the attributes either, so it treats the item as a file, and `DeleteFileW` fails in its turn.

Windows already has the remedy in the extended form: a path that starts with `\\?\` may have roughly 32,767 characters in the wide functions used here. The need is the same in every operation, so I want one conversion function, `caminhoWin32`, which takes the UTF-8 path and returns the text to hand to the system. Each method then calls it where it calls `largo` today. `largo` stays as it is, because it also converts the SDDL text, which is not a path.

The prefix cannot simply be glued onto the caller's text. In the extended form the system no longer turns "/" into a backslash and no longer resolves "." or "..", so a path that works today could stop working. I therefore pass a long path through `GetFullPathNameW` first, which applies the ordinary rules and makes the path absolute. `caminhoAbsoluto` asks for the needed size, fills the buffer and repeats if the answer has grown in between. A return of 0 leaves an empty string, and then `caminhoWin32` falls back to the plain text, so that the real call fails and reports its own error.

Network paths need a different prefix. `\\servidor\partilha\...` has to become `\\?\UNC\servidor\partilha\...`, so the two leading backslashes are dropped before the longer prefix goes in front. A path that already starts with `\\?\` is returned untouched, and so is one that resolves to the device form `\\.\`, because neither prefix would be right for it.

I considered sending every path in the extended form, which would remove the length test. That would change the text of each call for the ordinary short paths that make up nearly all the traffic, with no benefit to them. A threshold keeps them exactly as they are: `C:\dados\log.txt`, with 16 characters, still reaches the system as `C:\dados\log.txt`. The 264-character path becomes `\\?\` plus the same text, 268 characters in all.

The threshold is `MAX_PATH - 12`, which is 248. A path of 247 characters keeps the ordinary form and one of 248 takes the extended form. That is the limit `CreateDirectoryW` needs, and the other functions would tolerate a few characters more, but one number for all of them is easier to reason about. Paths from 248 to 259 characters that already work elsewhere still name the same item after normalisation.

The other alternative is to declare the programs long-path aware in their manifests. That depends on a machine-wide setting and on a recent enough Windows, and it would have to be repeated for each executable that uses this code. The prefix works without either condition. Leaving the conversion to the callers would be worse, since the portable side deals in plain UTF-8 paths and should not learn a Win32 notation.

`listar` deserves care because the text it passes is longer than the folder itself: `juntarCaminho` adds a separator and "*". A folder of 246 characters gives a pattern of 248. Converting the joined pattern, not the folder, makes the length test look at what `FindFirstFileExW` really receives. The wildcard passes through `GetFullPathNameW` unchanged and still works as the last component of an extended path.

`criarPasta` has a second step, since it makes the missing parents through `criarPastas` and drops that result. That helper takes an ordinary path and is probably bound by the same limit, so converting only the final `CreateDirectoryW` would still fail when a long parent is missing. For a parent in the extended form I make the levels here, from the top down, with the default descriptor. A level that already exists simply refuses to be made again, and a real failure shows up in the final call, whose error is returned just as it is now. Other parents still go to `criarPastas`.

The semantics for reparse points should not move. The prefix changes how a name is parsed, not whether a link is followed, so `CreateFileW` still opens the item itself through `FILE_FLAG_OPEN_REPARSE_POINT`, and `apagar` still chooses between `RemoveDirectoryW` and `DeleteFileW` by the item's own attributes. Error texts are built from `caminho`, `pasta` and `de`, not from the converted string, so the prefix does not leak into messages.

One boundary I accept is that the length test looks at the text the caller gave. A short relative path under a very deep current folder would still go out in the ordinary form. The callers start from the absolute data folder and join names onto it, so I see no reason to resolve each short path just for that case. `mover` converts source and destination separately, so one can be long and the other short.

A test on Windows should work in a temporary folder and build a path past 260 characters. It should check that `criarPasta` makes that folder along with a missing long parent, that `tipo` answers `pasta`, that `listar` returns a file placed inside, and that `mover` and `apagar` then work on that file. A repeat with forward slashes in the long path would pin down the normalisation, and lengths of 247 and 248 would cover both sides of the threshold. `definirDescritor` belongs there too, but it probably needs an elevated run because it sets the owner.

@@ -59,6 +59,56 @@
   win32::MemoriaLocal<void> sd_;
 };
 
+// What an extended path begins with, what one on a network share begins with, and what a device's
+// path begins with. The wide functions take some 32,767 characters in the extended form.
+constexpr std::wstring_view prefixoEstendido = L"\\\\?\\";
+constexpr std::wstring_view prefixoUNC = L"\\\\?\\UNC\\";
+constexpr std::wstring_view prefixoDispositivo = L"\\\\.\\";
+
+// From this length on a path goes to the system in the extended form. The ordinary form holds
+// MAX_PATH characters with the NUL, and CreateDirectoryW keeps room for an 8.3 name in them.
+constexpr size_t limiteCaminhoComum = MAX_PATH - 12;
+
+// A path made absolute by the system's own rules: "/" turned into "\", "." and ".." resolved.
+// Empty when the system cannot do it.
+std::wstring caminhoAbsoluto(const std::wstring& caminho) {
+  std::wstring cheio;
+  // Too small a buffer gives the size needed, NUL included; a good one the length without it.
+  DWORD n = GetFullPathNameW(caminho.c_str(), 0, nullptr, nullptr);
+  while (n > cheio.size()) {
+    cheio.resize(n);
+    n = GetFullPathNameW(caminho.c_str(), n, cheio.data(), nullptr);
+  }
+  cheio.resize(n);
+  return cheio;
+}
+
+// A UTF-8 path as the Win32 file functions below take it: a short one as it stands, a long one in
+// the extended form. The system parses nothing in that form, so the path is made absolute first.
+std::wstring caminhoWin32(std::string_view utf8) {
+  std::wstring w = largo(utf8);
+  if (w.size() < limiteCaminhoComum || w.starts_with(prefixoEstendido)) return w;
+  const std::wstring cheio = caminhoAbsoluto(w);
+  if (cheio.empty() || cheio.starts_with(prefixoEstendido) ||
+      cheio.starts_with(prefixoDispositivo)) {
+    return w;
+  }
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (cheio.starts_with(L"\\\\")) return std::wstring(prefixoUNC) + cheio.substr(2);
+  return std::wstring(prefixoEstendido) + cheio;
+}
+
+// Makes a folder given in the extended form with its missing parents, from the top down. A level
+// that exists refuses to be made again; any other failure is left to the call that needs the
+// folder.
+void criarPastasEstendidas(const std::wstring& pasta) {
+  size_t barra = prefixoEstendido.size() - 1;
+  do {
+    barra = pasta.find(L'\\', barra + 1);
+    CreateDirectoryW(pasta.substr(0, barra).c_str(), nullptr);
+  } while (barra != std::wstring::npos);
+}
+
 TipoItem tipoDe(DWORD atributos) {
   if (atributos & FILE_ATTRIBUTE_REPARSE_POINT) return TipoItem::ponto;
   if (atributos & FILE_ATTRIBUTE_DIRECTORY) return TipoItem::pasta;
@@ -68,15 +118,17 @@
 class PastasWindows final : public SistemaPastas {
  public:
   TipoItem tipo(const std::string& caminho) override {
-    const DWORD a = GetFileAttributesW(largo(caminho).c_str());
+    const DWORD a = GetFileAttributesW(caminhoWin32(caminho).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return TipoItem::ausente;
     return tipoDe(a);
   }
 
   Resultado<std::vector<ItemPasta>> listar(const std::string& pasta) override {
     WIN32_FIND_DATAW d{};
-    HANDLE h = FindFirstFileExW(largo(juntarCaminho(pasta, "*")).c_str(), FindExInfoBasic, &d,
-                                FindExSearchNameMatch, nullptr, 0);
+    // Converted with the "*" in place: it is the whole pattern that must fit.
+    const std::wstring padrao = caminhoWin32(juntarCaminho(pasta, "*"));
+    HANDLE h = FindFirstFileExW(padrao.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch,
+                                nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return erroWin32("list " + pasta, GetLastError());
     std::vector<ItemPasta> itens;
     do {
@@ -92,9 +144,18 @@
     auto sd = Descritor::de(sddl);
     if (!sd.ok()) return sd.erro();
     const size_t barra = pasta.find_last_of("\\/");
-    if (barra != std::string::npos && barra > 2) std::ignore = criarPastas(pasta.substr(0, barra));
+    if (barra != std::string::npos && barra > 2) {
+      const std::string pai = pasta.substr(0, barra);
+      const std::wstring paiWin32 = caminhoWin32(pai);
+      // criarPastas takes ordinary paths; a parent too long for one is made here.
+      if (paiWin32.starts_with(prefixoEstendido)) {
+        criarPastasEstendidas(paiWin32);
+      } else {
+        std::ignore = criarPastas(pai);
+      }
+    }
     SECURITY_ATTRIBUTES sa{sizeof sa, sd->get(), FALSE};
-    if (!CreateDirectoryW(largo(pasta).c_str(), &sa))
+    if (!CreateDirectoryW(caminhoWin32(pasta).c_str(), &sa))
       return erroWin32("mkdir " + pasta, GetLastError());
     return Erro();
   }
@@ -114,7 +175,7 @@
     }
     // The path itself, never what a reparse point there leads to; backup semantics open a folder
     // and, with the restore privilege, grant the two rights whatever the present list says.
-    Handle h(CreateFileW(largo(caminho).c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+    Handle h(CreateFileW(caminhoWin32(caminho).c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr));
@@ -135,14 +196,14 @@
   }
 
   Erro mover(const std::string& de, const std::string& para) override {
-    if (!MoveFileExW(largo(de).c_str(), largo(para).c_str(), 0)) {
+    if (!MoveFileExW(caminhoWin32(de).c_str(), caminhoWin32(para).c_str(), 0)) {
       return erroWin32("rename " + de, GetLastError());
     }
     return Erro();
   }
 
   Erro apagar(const std::string& caminho) override {
-    const std::wstring w = largo(caminho);
+    const std::wstring w = caminhoWin32(caminho);
     const DWORD a = GetFileAttributesW(w.c_str());
     // A junction or a folder symbolic link is removed as a folder: the link goes, its target
     // stays as it was.
